When a curl's origin lies far from the world origin, points exactly on the edge of its domain can stay in place while the rest of the sheet curls, because coordinate rounding puts them just outside. Such edge points should curl with the sheet; results near the world origin must not change.

MorphPoint measures a point's distance s along m_tangent as the dot product of q0 - m_origin with that direction, and it returns q0 unchanged when s is below -1e-12 or above m_domain + 1e-12. That allowance is a fixed length, but the error in s grows with the coordinates. Near 100000 adjacent doubles are about 1.46e-11 apart, so merely storing the origin and the point can shift s by more than ten times the allowance. Control points on the sheet's edge then fail the test and keep their old position, which pulls a spike out of the curled shape. Curves, surfaces and meshes all go through this mapping point by point, so one misjudged point is enough to show.

I want the allowance to follow the rounding that can actually occur. A larger fixed number would accept points that are really outside when the model is small and near zero, and would still be too small further out. Scaling by the largest coordinate is also wrong, because a large offset across the tangent would widen the test although it adds nothing to s. So I weight the magnitudes of the point's and the origin's coordinates by the tangent's components and multiply the sum by 2^-50. The present 1e-12 stays as the lower limit, and one millionth of m_domain caps the scaled part, so enormous coordinates cannot make distant points count as inside.

Take a tangent along x, an origin at x = 100000.4, a domain of 10.2 and a point at x = 100010.6. The subtraction gives s as 10.2 plus about 1.16e-11, so today the point is returned unchanged. With the scaled allowance the magnitudes sum to 200011, the allowance is about 1.78e-10, and the point passes the domain test. A point at x = 100010.7 has s near 10.3 and still stays where it is. With the origin at zero and the point at 10.2, the scaled value is about 9e-15, so the limit remains 1e-12 as now.

A point accepted slightly before the start has a small negative s. The spiral solve probably treats that as zero already, since the present test also lets -1e-12 through, but this still has to be checked. A test should curl the 100010.6 point and compare it, within a tolerance suited to those coordinates, with the same sheet curled near zero. It should also pin that a point 0.1 beyond the domain stays put, and that a point before the start with a huge binormal offset stays put when the tangent lies along a world axis.

@@ -15,6 +15,15 @@
 namespace {
 constexpr double kEps = kCurlEpsilon;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kRoundOff = 0x1p-50;  // four times the spacing of doubles just above 1
+
+// About how far rounding can shift the distance from origin to q along the unit vector t. Each
+// coordinate counts by its share in t, so a large offset across t adds nothing.
+double ArcRounding(const ON_3dPoint& q, const ON_3dPoint& origin, const ON_3dVector& t) {
+  return kRoundOff * (std::abs(t.x) * (std::abs(q.x) + std::abs(origin.x)) +
+                      std::abs(t.y) * (std::abs(q.y) + std::abs(origin.y)) +
+                      std::abs(t.z) * (std::abs(q.z) + std::abs(origin.z)));
+}
 }  // namespace
 
 // Takes the positive root of b*theta^2/2 + a*theta - s = 0. With a = 1, b = 1 and s = 4, the root
@@ -94,7 +103,11 @@
   const double s = v * m_tangent;
   const double h = v * m_binormal;
   const double w = v * m_axis;
-  if (s < -1e-12 || s > m_domain + 1e-12) return q0;
+  // Far from the world origin, rounding alone can put a point of the sheet's edge more than 1e-12
+  // outside the domain, and it would stay behind while its neighbours curl. The cap keeps the
+  // allowance small against the domain when the coordinates are huge.
+  const double slack = std::max(1e-12, std::min(ArcRounding(q0, m_origin, m_tangent), 1e-6 * m_domain));
+  if (s < -slack || s > m_domain + slack) return q0;
   const ON_3dVector& u = m_travelDirection;
   const ON_3dVector& n = m_startDirection;
   const double hh = m_offsetSign * h;
